The cell-choosing loop in dither_pattern spells out its colour arithmetic separately for red, green and blue. The target total, the running sum, the candidate difference and the update after each choice are each written three times, across nine channel variables. A slip in one channel would compile and merely tint the brush. Please simplify this so that the arithmetic is stated per colour rather than per channel, and the loop reads as the error-spreading it performs. The result must stay identical: the same colours chosen, ties resolved the same way, the same cell order and the same solid flag.

The loop in dither_pattern fills 64 plan entries. For entry n it computes want_r, want_g and want_b as the target's channels times n + 1. It then measures each candidate by dr, dg and db, which are the wanted total minus the running sum minus the candidate's channel. The chosen colour then goes into sum_r, sum_g and sum_b. That makes nine variables for what are really three colour values, and every formula appears once per channel.

The cause is that the file has no type for a colour split into channels. It has only red, green and blue, which each extract one int, so any arithmetic on a whole colour has to be repeated three times. The risk is a quiet one: if sum_g were updated from blue by mistake, the compiler would accept it and the brush would simply average to the wrong tint. Nothing is wrong with the present results, so this is purely a matter of making the code harder to break and easier to read.

I want a small Channels struct in the anonymous namespace, holding r, g and b as long, with +=, binary minus and a squared length. A channels function unpacks a uint32_t into it with the same shifts and masks that red, green and blue use now, so those three are no longer needed. luminance reads its three weights from the same struct. It then returns long instead of int, but its largest value is 255 * 1000 = 255000 and the sort only compares two of them, so the order from dark to light does not move.

With that type I could keep want and sum as two Channels values, but they are only ever used as want minus sum. It is simpler to carry that difference itself, which I call owed. At the start of each cell owed grows by the target, and after the choice it shrinks by the chosen colour. By induction, when the candidates are measured, owed equals the target times n + 1 minus everything chosen so far, which is exactly want minus sum. All of this is integer arithmetic, so there is no rounding that could make the two forms drift apart.

Take rgb 0x808080 with black and white, in that order, as the colours. Today the first cell wants 128 per channel. Black gives 3 * 128 * 128 = 49152 and white gives 3 * 127 * 127 = 48387, so white wins and each sum becomes 255. The second cell wants 256, so black leaves 1 per channel for a distance of 3, while white leaves -254 for 193548, and black wins. With owed, the first cell starts at 128 and gives the same two distances. Choosing white leaves -127, the next cell raises that to 1, and the distances are again 3 and 193548.

Ties need care, because the first candidate with the smallest distance must keep winning. For rgb 0x020202 with 0x000000 and 0x040404, both distances in the first cell are 12, and the strict distance < best keeps 0x000000 because it comes first. I considered std::min_element, which also returns the first minimum, but it would need a comparator that evaluates distances repeatedly. I leave the explicit search with best as it is, since the repetition is in the channel arithmetic and not in the search.

The members have to be signed, since owed goes negative as soon as a chosen channel exceeds what was due, as the -127 above shows. Keeping them long matches the type that the sums and distances have now, and the distances being squared are the same values, so the range is unchanged. The unpacking needs an explicit static_cast to long, because a uint32_t inside a braced initialiser would be a narrowing conversion where long has 32 bits.

The display code stores each returned BrushInk in m_brushes under its rgb, and passes m_reserved as the colours, so any change in a pattern would probably stay on screen for as long as that entry lives. A test should therefore pin whole patterns, not just averages. The grey between black and white, a target whose three channels all differ, and the tie above in both orders of the colours would cover channel mix-ups and a changed preference among equals.

@@ -21,17 +21,28 @@
     63, 31, 55, 23, 61, 29, 53, 21,
 };
 
-int red(uint32_t c) {
-    return static_cast<int>((c >> 16) & 0xFF);
+// A colour split into its channels, or a difference between sums of colours; hence signed
+// and wider than a byte.
+struct Channels {
+    long r = 0, g = 0, b = 0;
+
+    Channels& operator+=(const Channels& o) {
+        r += o.r;
+        g += o.g;
+        b += o.b;
+        return *this;
+    }
+    Channels operator-(const Channels& o) const { return {r - o.r, g - o.g, b - o.b}; }
+    long squared() const { return r * r + g * g + b * b; }
+};
+
+Channels channels(uint32_t c) {
+    return {static_cast<long>((c >> 16) & 0xFF), static_cast<long>((c >> 8) & 0xFF),
+            static_cast<long>(c & 0xFF)};
 }
-int green(uint32_t c) {
-    return static_cast<int>((c >> 8) & 0xFF);
-}
-int blue(uint32_t c) {
-    return static_cast<int>(c & 0xFF);
-}
-int luminance(uint32_t c) {
-    return red(c) * 299 + green(c) * 587 + blue(c) * 114;
+long luminance(uint32_t c) {
+    const Channels v = channels(c);
+    return v.r * 299 + v.g * 587 + v.b * 114;
 }
 
 } // namespace
@@ -41,24 +52,21 @@
     if (colours.empty() || std::find(colours.begin(), colours.end(), rgb) != colours.end())
         return BrushInk::of(rgb);
     std::array<uint32_t, 64> plan{};
-    long sum_r = 0, sum_g = 0, sum_b = 0;
+    const Channels target = channels(rgb);
+    Channels owed;
     for (int n = 0; n < 64; ++n) {
-        // The target's sum over n + 1 cells, against which each candidate is measured.
-        const long want_r = long{red(rgb)} * (n + 1), want_g = long{green(rgb)} * (n + 1),
-                   want_b = long{blue(rgb)} * (n + 1);
+        // The target's sum over n + 1 cells less the n colours already chosen, against which
+        // each candidate is measured.
+        owed += target;
         long best = -1;
         for (uint32_t c : colours) {
-            long dr = want_r - sum_r - red(c), dg = want_g - sum_g - green(c),
-                 db = want_b - sum_b - blue(c);
-            long distance = dr * dr + dg * dg + db * db;
+            long distance = (owed - channels(c)).squared();
             if (best < 0 || distance < best) {
                 best = distance;
                 plan[n] = c;
             }
         }
-        sum_r += red(plan[n]);
-        sum_g += green(plan[n]);
-        sum_b += blue(plan[n]);
+        owed = owed - channels(plan[n]);
     }
     std::stable_sort(plan.begin(), plan.end(),
                      [](uint32_t a, uint32_t b) { return luminance(a) < luminance(b); });
